The QR code of the download link on the last onboarding page asks for about 28 percent of the window's height and offers no way to get a bigger one. On a low window that is a small target for a phone camera. Let a parent enlarge the code with a click, or with Tab and the space bar, and bring it back the same way. Either size should follow the window's height while the window is resized. The choice should survive a change of language, and the enlarged code must not push the texts away.

`OnboardingFinishQrCode` is a plain `QWidget` whose `sizeHint()` returns `int(window()->height() * 0.2761)`, with a minimum of 120. That share is the only one it knows, and it handles no input. In a window 500 pixels high the code asks for 138 pixels, and a parent whose camera struggles with that can only make the window bigger.

Making the window bigger does not reliably help either. The hint depends on the window's height, but nothing in the class tells the layout when that height changes. Qt layouts keep a size hint until `updateGeometry()` or something similar invalidates it. After growing the window from 500 to 1000 pixels, the code therefore probably stays at 138 until something else triggers a new measurement, although the formula now gives 276. An enlarged size would suffer from the same staleness, so following the window belongs to this feature.

What I need is a two-state control that reacts to the mouse and the keyboard, and that is what a checkable `QAbstractButton` is. Deriving from it gives me click handling, the space bar, a stored on/off state and the `toggled` signal, and only the painting stays ours. Keeping `QWidget` and writing mouse and key handlers by hand would mean repeating the press, release and cancel rules that Qt already has. A separate button beside the code would need a new localised text, and this file alone cannot supply its wording.

The checked state is the enlargement. `sizeHint()` picks `kNormalShare`, still 0.2761, or `kEnlargedShare`, which I set to 0.6. A window 1000 pixels high gives 276 in the normal state, exactly as now, and 600 when enlarged. A window 400 pixels high gives 120 in the normal state, because 110 falls below the minimum, and 240 when enlarged. When `toggled` fires, `updateGeometry()` makes the layout ask again.

Changing the base class has one side effect that I have to undo. A `QAbstractButton` starts with a size policy that fixes its height to the hint, while a plain widget is `Preferred` in both directions. With a fixed height, a 600 pixel code would claim its space at the expense of the texts, or force the window to grow. I set `Preferred` explicitly, so the code may be made smaller than its hint when the column runs short. In a low or narrow window the enlarged code can then come out smaller than 0.6 of the height, and I accept that because the texts matter more.

To follow the window, the code installs itself as an event filter on `window()` and calls `updateGeometry()` on each `Resize` event. The constructor is too early for this, since the page probably has not been placed in its final window at that point. `showEvent()` is the right moment. It compares the current window with the one remembered in a `QPointer`, moves the filter if they differ, and asks for a fresh measurement. The `QPointer` covers a window that is destroyed before the code is shown in another one. The filter only observes, because it returns whatever the base class returns.

Resizing cannot turn into a loop here. The code defines no minimum size hint and its policy lets it shrink, so a bigger hint does not raise the minimum size of the window. The window's height drives the code, and the code does not drive the window.

The keyboard needs a visible sign of focus, because the class paints itself and gets no frame from the style. I draw a two pixel frame in `kLink` just inside the edge when `hasFocus()` is true. It covers a little of the outermost modules, but at the minimum side of 120 a code of 25 modules still has modules of 4.8 pixels, so the frame is thinner than one module. I also restrict the focus policy to `Qt::TabFocus`. A parent who clicks and then scans gets a clean code, and the frame appears only for someone who moves there with the keyboard.

If libqrencode returns no symbol, `width_` stays 0 and there is nothing to enlarge. In that case the button is disabled, gets no hand cursor and ignores the requested enlargement, so a blank square never grows. The object name and the accessible name are set as before, which means that lookups by name still find the widget.

A change of language is the remaining case. `build()` draws the page again and creates a new code, so the checked state would be lost with the old widget. I read it at the top of `build()`, before the old parts are dismantled, by looking up the old code by its object name, and I pass it to the constructor. On the first build the lookup finds nothing and the code starts in its normal size. A new member of the page would be the more obvious home for this value, but that would mean changing the class declaration for a detail that the widget itself already holds.

The router and the existing test only construct the page from its dependencies, and that call stays the same. A caller who never touches the code gets the same share of the window and the same 120 pixel minimum. The differences to expect without a click are an additional Tab stop, a hand cursor over the code and a size that keeps up with the window.

A test can find `tid_download_apps_qr` as a `QAbstractButton` and check `sizeHint()` at a window height of 1000: 276 at first, 600 after a click, and 276 after a second one. It should do the same with the space bar. It should also resize the shown window and check that the laid-out code changes its size, because the hint alone would pass even without the event filter. Lastly, it should enlarge the code, apply a language through the selector, let the event loop delete the old widgets, and check that the new code is still checked.

@@ -13,8 +13,11 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeZone>
@@ -30,10 +33,12 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 // A QR code of a text, as square dark modules on white, its side a share of the
-// window's height.
-class OnboardingFinishQrCode : public QWidget {
+// window's height that is followed while the window is resized. A click or the space bar
+// switches between the normal and an enlarged share; the button's checked state says
+// which one applies.
+class OnboardingFinishQrCode : public QAbstractButton {
 public:
-    OnboardingFinishQrCode(const QString& text, QWidget* parent) : QWidget(parent) {
+    OnboardingFinishQrCode(const QString& text, bool enlarged, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(u"tid_download_apps_qr"_s);
         setAccessibleName(text);
         const QByteArray utf8 = text.toUtf8();
@@ -48,12 +53,25 @@
             for (int i = 0; i < code->width * code->width; ++i) modules_[i] = (code->data[i] & 1) != 0;
             QRcode_free(code);
         }
+        // A button's height is fixed to its hint by default. The code has to be able to shrink, or
+        // the enlarged one would take the room of the texts in a low window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Reached with Tab only, so that a click leaves no focus frame on the code.
+        setFocusPolicy(Qt::TabFocus);
+        setCheckable(true);
+        // Without a symbol there is nothing to enlarge.
+        const bool hasSymbol = width_ > 0;
+        setChecked(enlarged && hasSymbol);
+        setEnabled(hasSymbol);
+        if (hasSymbol) setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
     }
     int modules() const { return width_; }
     QSize sizeHint() const override {
-        // A window 1000 pixels high gives int(276.1) = 276. At 400 it would be 110, so the minimum
-        // of 120 applies.
-        const int side = window() ? int(window()->height() * 0.2761) : 200;
+        // A window 1000 pixels high gives int(276.1) = 276, or 600 when enlarged. At 400 the normal
+        // side would be 110, so the minimum of 120 applies.
+        const double share = isChecked() ? kEnlargedShare : kNormalShare;
+        const int side = window() ? int(window()->height() * share) : 200;
         return {qMax(side, 120), qMax(side, 120)};
     }
 
@@ -73,11 +91,39 @@
                 if (modules_[qsizetype(y) * width_ + x])
                     painter.fillRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module),
                                      KitColors::kCodeDark);
+        // Two pixels are less than one module even at the smallest side: 25 modules on 120 pixels
+        // are 4.8 pixels each.
+        if (hasFocus()) {
+            painter.setPen(QPen(KitColors::kLink, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void showEvent(QShowEvent* event) override {
+        // The page may be placed in its window long after the constructor, so the window to follow
+        // is looked up when the code is shown.
+        if (watched_ != window()) {
+            if (watched_) watched_->removeEventFilter(this);
+            watched_ = window();
+            watched_->installEventFilter(this);
+            updateGeometry();
+        }
+        QAbstractButton::showEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Layouts keep a size hint until they are told that it has changed.
+        if (event->type() == QEvent::Resize) updateGeometry();
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 private:
+    // The side as a share of the window's height.
+    static constexpr double kNormalShare = 0.2761;
+    static constexpr double kEnlargedShare = 0.6;
+
     int width_ = 0;
     QList<bool> modules_;
+    // The window whose resizing is followed.
+    QPointer<QWidget> watched_;
 };
 
 QLabel* onboardingFinishText(const QString& key, QWidget* parent, bool title = false) {
@@ -131,6 +177,10 @@
 }
 
 void OnboardingFinishWeb::build() {
+    // Only the QR code itself knows whether it is enlarged, so this is read before the old parts
+    // go. The first time there is no code yet.
+    const auto* oldCode = findChild<QAbstractButton*>(u"tid_download_apps_qr"_s);
+    const bool codeEnlarged = oldCode && oldCode->isChecked();
     // Drawn again after a change of language, which the selector reports from inside its
     // own handler: the old parts go when that has returned.
     delete layout();
@@ -180,7 +230,8 @@
     separator->setObjectName(u"page_login::label_separator_or"_s);
     separator->setAlignment(Qt::AlignCenter);
     waitingColumn->addWidget(separator);
-    waitingColumn->addWidget(new OnboardingFinishQrCode(loc(u"download_apps_link"_s), waiting), 0, Qt::AlignHCenter);
+    waitingColumn->addWidget(new OnboardingFinishQrCode(loc(u"download_apps_link"_s), codeEnlarged, waiting), 0,
+                             Qt::AlignHCenter);
     waitingColumn->addStretch();
     views_->addWidget(waiting);
     // The first device is there.
